The tests for tool blocks in the event script leave ordinary situations untested. The program they start always ends with exit status 0, so a failing program is never tried. There is no case for two blocks in one script, and none that runs the script a program received as a script of its own, with a block for a further program inside it. Please cover these, check that the run continues after a block that first met a program it was not for, and add the matching script faults. Existing checks must stay as strict as they are.

The started program in these tests is a shell script written by `Tool`. It stores `JZT_SCRIPT_TEXT` and `JZT_TRANSCRIPT_APPEND` in a `.got` file, adds a `SHEET` line to the transcript and stops. Its last command is an `echo`, so its exit status is 0 whenever that write succeeds. `Start` returns what `JZTSpawnv_` answers in mode 0, which is documented as the exit status of the tool, but a program that always succeeds can only ever show the value 0.

That matters because a tool that fails is a normal event for the host. The script side should not care about it: the program was started, it received its lines, and the run has to continue behind `end-tool`. If the host ever tied taking the block to a zero status, the current tests would still pass. I therefore want the stand-in to end with a status chosen by the test.

The smallest way is a second parameter on `Tool`, `int status = 0`, written into the shell script as a final `exit` line. The default keeps existing calls such as `Tool("PROFILE")` as they are, and those programs still end with 0. A separate helper for failing programs would repeat the `printf` line and could drift away from it, so I prefer the parameter.

For the failing case I use status 7. The host already uses 3 for exhausted input, 4 for a script fault and 5 for a missing display, so one of those values would make a failure harder to read. With the script `tool PROFILE`, `key Esc`, `end-tool`, `key Enter`, I expect `Start` to answer 7, the `.got` file to hold an empty line, `key Esc` and the marker `|1`, and the next event to be Enter from line 4.

The check for the next event is written out once today, as a `Wait_Input` call followed by comparisons of `kind`, `a` and `line`. Several new cases need the same three comparisons, so I move them into a fixture method, `Expect_Key`, which takes the key code and the line. The existing check becomes `Expect_Key(13, 9)` and still compares all three fields, so nothing is loosened. The method does not take the event; a test that wants to go further calls `Pop_Input` itself.

The second gap is a script with more than one block. I give `PROFILE` a block at line 1 and another at line 5, with `key Enter` on line 4 between them. Using the same name twice is deliberate: if blocks were looked up by name alone, the second start could receive the first block again. The first start must get one empty line and `key Esc`. The second must get five empty lines and `click "OK"`, because that click stands on line 6.

Those leading empty lines are what keeps line numbers true inside the started program. Comparing the text alone shows that they are present, but not that a reader of the script derives the right numbers from them. For the nested case I therefore feed the received text back through `Set_Event_Script_Text`, so that the test process reads it as the started program would. The `|1` marker belongs to the stand-in and not to the script, so I cut the text at the last `|` first.

In that case `tool PROFILE` is on line 2 and `tool INNER` on line 4. `PROFILE` receives two empty lines and then lines 3 to 7, including the inner `end-tool`. Once that text is loaded, the first event must be Enter at line 3. `INNER` must then receive four empty lines and `key Esc`, since that key is on line 5 of the first script, and the run must continue with Enter at line 7. This pins the numbering across two levels. I could have had the shell script start a real second host program, but that would need a host binary and would test much more than the block handling.

The test for a program without a block ends as soon as `PROFILE` has received its lines. Its script has no event behind `end-tool`, so it cannot show where the run stands afterwards. I add `key Enter` as line 4 and check for it at the end. The expected texts for both programs stay the same, because the new line is behind the block.

The fault cases get three neighbours. First, a program without a block does not excuse the missing one: after starting `TAMREL` against a script that begins with `tool PROFILE`, waiting must still end with exit code 4 and name `PROFILE` at line 1. Second, a surplus `end-tool` behind a complete block, on line 4, must be reported as `end-tool ohne tool` with that line number.

Third, `tool PROFILE` and `tool INNER` with a single `end-tool` leave one block open. A reader that simply accepted the first `end-tool` for both would miss this. I match only `kein end-tool zu diesem tool` here and leave the line number out. The outer block at line 1 is probably the one reported, but the existing cases do not settle which of the two lines is named, and the test should not claim more than that.

Two starts I leave out on purpose. What happens to a block when its program cannot be started at all, and what a program started in mode 1 or 2 receives, do not follow from the existing checks, so an expectation there would be a guess. All the new cases use mode 0 through `Start`, and they use `Wait_Input`, `Pop_Input` and `Set_Event_Script_Text` in the way the tests already do. The received text is passed with `c_str()`, which suits a parameter that today takes string literals. The description of the shell script at the top also has to mention the exit status, since the stand-in now has that property.

@@ -7,7 +7,7 @@
 //
 // The started program here is a shell script that writes what it got
 // (JZT_SCRIPT_TEXT, JZT_TRANSCRIPT_APPEND) into a file and a line into the
-// transcript.
+// transcript, and ends with the exit status the test gives it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -54,17 +54,26 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // A program NAME that notes its script and adds a line to the transcript.
-  std::string Tool(const std::string& name) {
+  // A program NAME that notes its script, adds a line to the transcript and
+  // ends with the exit status STATUS.
+  std::string Tool(const std::string& name, int status = 0) {
     const std::string tool = dir_ + "/" + name;
     std::ofstream(tool) << "#!/bin/sh\nprintf '%s|%s' \"$JZT_SCRIPT_TEXT\" \"$JZT_TRANSCRIPT_APPEND\" > \"$0.got\"\n"
-                           "echo \"SHEET $1\" >> \"$JZT_TRANSCRIPT\"\n";
+                           "echo \"SHEET $1\" >> \"$JZT_TRANSCRIPT\"\n"
+                        << "exit " << status << "\n";
     ::chmod(tool.c_str(), 0755);
     return tool;
   }
   int Start(const std::string& tool, const char* label) {
     const char* argv[] = {tool.c_str(), label, nullptr};
     return JZTSpawnv_(0, tool.c_str(), argv);
+  }
+  // The run goes on with the key CODE of script line LINE (not taken).
+  void Expect_Key(int code, int line) {
+    const kuvo::host::Host_Event& next = kuvo::host::Wait_Input("test");
+    EXPECT_EQ(next.kind, Event_Kind::Key);
+    EXPECT_EQ(next.a, code);
+    EXPECT_EQ(next.line, line);
   }
   std::string dir_, transcript_;
 };
@@ -91,22 +100,73 @@
             "click \"OK\"\n|1");
   kuvo::host::Transcript_Line("SHEET nachher");
   EXPECT_EQ(Read_Text(transcript_), "SHEET vorher\nSHEET Werkzeug\nSHEET nachher\n");
-  const kuvo::host::Host_Event& next = kuvo::host::Wait_Input("test");
-  EXPECT_EQ(next.kind, Event_Kind::Key);
-  EXPECT_EQ(next.a, 13);
-  EXPECT_EQ(next.line, 9);
+  Expect_Key(13, 9);
+}
+
+// A program started twice gets the block of each start, not the first again.
+TEST_F(Tool_Script, EachStartGetsTheBlockAtItsPlace) {
+  kuvo::host::Set_Event_Script_Text(
+      "tool PROFILE\nkey Esc\nend-tool\n"
+      "key Enter\n"
+      "tool PROFILE\nclick \"OK\"\nend-tool\n"
+      "key Enter\n");
+  const std::string tool = Tool("PROFILE");
+  ASSERT_EQ(Start(tool, "x"), 0);
+  EXPECT_EQ(Read_Text(tool + ".got"), "\nkey Esc\n|1");
+  Expect_Key(13, 4);
+  kuvo::host::Pop_Input();
+  ASSERT_EQ(Start(tool, "x"), 0);
+  EXPECT_EQ(Read_Text(tool + ".got"), "\n\n\n\n\nclick \"OK\"\n|1");
+  Expect_Key(13, 8);
+}
+
+// The part a program got is a script of its own: read again, it keeps the
+// line numbers and hands its inner block on with them.
+TEST_F(Tool_Script, TheInnerBlockGoesToTheProgramStartedFromThePart) {
+  kuvo::host::Set_Event_Script_Text(
+      "key Enter\n"
+      "tool PROFILE\n"
+      "key Enter\n"
+      "tool INNER\nkey Esc\nend-tool\n"
+      "key Enter\n"
+      "end-tool\n");
+  Expect_Key(13, 1);
+  kuvo::host::Pop_Input();
+  const std::string outer = Tool("PROFILE");
+  ASSERT_EQ(Start(outer, "x"), 0);
+  const std::string got = Read_Text(outer + ".got");
+  ASSERT_EQ(got, "\n\nkey Enter\ntool INNER\nkey Esc\nend-tool\nkey Enter\n|1");
+  const std::string part = got.substr(0, got.rfind('|'));
+  kuvo::host::Set_Event_Script_Text(part.c_str());
+  Expect_Key(13, 3);
+  kuvo::host::Pop_Input();
+  const std::string inner = Tool("INNER");
+  ASSERT_EQ(Start(inner, "x"), 0);
+  EXPECT_EQ(Read_Text(inner + ".got"), "\n\n\n\nkey Esc\n|1");
+  Expect_Key(13, 7);
+}
+
+// A program that fails has taken its block all the same.
+TEST_F(Tool_Script, TheRunGoesOnBehindTheBlockOfAFailingProgram) {
+  kuvo::host::Set_Event_Script_Text("tool PROFILE\nkey Esc\nend-tool\nkey Enter\n");
+  const std::string tool = Tool("PROFILE", 7);
+  EXPECT_EQ(Start(tool, "x"), 7);
+  EXPECT_EQ(Read_Text(tool + ".got"), "\nkey Esc\n|1");
+  Expect_Key(13, 4);
 }
 
 // A program the next line has no block for gets an empty script (it ends
-// at its first wait); the block stays for its own program.
+// at its first wait); the block stays for its own program, and the run
+// goes on behind it.
 TEST_F(Tool_Script, AProgramWithoutABlockGetsAnEmptyScript) {
-  kuvo::host::Set_Event_Script_Text("tool PROFILE\nkey Esc\nend-tool\n");
+  kuvo::host::Set_Event_Script_Text("tool PROFILE\nkey Esc\nend-tool\nkey Enter\n");
   const std::string other = Tool("TAMREL");
   ASSERT_EQ(Start(other, "x"), 0);
   EXPECT_EQ(Read_Text(other + ".got"), "|1");
   const std::string profile = Tool("PROFILE");
   ASSERT_EQ(Start(profile, "x"), 0);
   EXPECT_EQ(Read_Text(profile + ".got"), "\nkey Esc\n|1");
+  Expect_Key(13, 4);
 }
 
 using Tool_Script_Death = Tool_Script;
@@ -122,6 +182,19 @@
               "Zeile 2: kein end-tool zu diesem tool");
   EXPECT_EXIT(kuvo::host::Set_Event_Script_Text("key Tab\nend-tool\n"), ::testing::ExitedWithCode(4),
               "Zeile 2: end-tool ohne tool");
+  // Another program started there does not take the block.
+  EXPECT_EXIT(
+      {
+        kuvo::host::Set_Event_Script_Text("tool PROFILE\nkey Esc\nend-tool\n");
+        Start(Tool("TAMREL"), "x");
+        kuvo::host::Wait_Input("test");
+      },
+      ::testing::ExitedWithCode(4), "Zeile 1 \\(tool\\): das Programm PROFILE wurde an dieser Stelle nicht gestartet");
+  // One end for two blocks, and two ends for one.
+  EXPECT_EXIT(kuvo::host::Set_Event_Script_Text("tool PROFILE\ntool INNER\nkey Esc\nend-tool\n"),
+              ::testing::ExitedWithCode(4), "kein end-tool zu diesem tool");
+  EXPECT_EXIT(kuvo::host::Set_Event_Script_Text("tool PROFILE\nkey Esc\nend-tool\nend-tool\n"),
+              ::testing::ExitedWithCode(4), "Zeile 4: end-tool ohne tool");
 }
 
 }  // namespace
